The check on Application::ProcessMessages covers one pending message whose handler succeeds. Extend the tests to several queued messages whose handlers fail, by silent abort or by an ordinary exception. One call should still deliver each message once, in posting order, because loops that pump events depend on it.

The existing check of ProcessMessages ends by expecting handled to be 1 after the call, so it only shows that a single message gets through. Application promises more: ProcessMessages runs every pending event once, and notify catches an exception so that the program goes on. When several messages are waiting and their handlers throw, both promises have to hold within the same call. If a failure ended the pumping early, the messages behind it would stay in the queue, and a check with one message could not reveal that.

Thrower needs a small addition for this, because it only counts. If three messages are posted as WM_USER + 1, WM_USER + 2 and WM_USER + 3, a final handled of 3 looks the same whether they arrive in order, arrive reversed, or one arrives twice while another is lost. I therefore let Thrower also keep the Msg value of each message. With WM_USER at 0x0400, received should then read 1025, 1026, 1027, and any other sequence fails the comparison. The value is stored next to ++handled, before the switch, so a handler that throws still leaves its record.

I considered a separate receiver for each message, which would need no new member. It would show that each receiver was reached, but not in which order. Making only the first message fail would also work, but letting all three fail is stricter, since the pumping has to survive a failure after each delivery. The cast to PostedMessageEvent is safe because event() has already passed every other event type to QObject::event.

The test should cover both kinds of failure, because they differ in what the user sees. With Throw::Abort, the three messages arrive and no box appears. With Throw::StdException, the same three arrive and three boxes appear, one per failed handler. A fresh ScriptedMessageBoxes and a fresh Thrower for each kind keep the box count and the received list from carrying over. The fallback answer Ok lets each box close without a scripted answer.

@@ -45,6 +45,8 @@
 public:
     Throw what = Throw::Nothing;
     int handled = 0;
+    // The Msg of each message counted in handled, in the order of arrival.
+    QList<unsigned> received;
 
 protected:
     // Only PostedMessageEvent is counted and may throw; every other event goes to QObject::event,
@@ -55,6 +57,7 @@
             return QObject::event(event);
         // Counted before any throw, so the test can see that the handler ran even when it failed.
         ++handled;
+        received.append(static_cast<platform::PostedMessageEvent*>(event)->message().Msg);
         switch (what) {
         case Throw::Nothing:
             break;
@@ -165,6 +168,25 @@
     EXPECT_EQ(receiver.handled, 1);
 }
 
+// A failed handler ends only its own message; those queued behind it still arrive in the same call.
+TEST(Application, ProcessMessagesGoesOnAfterFailedHandlers)
+{
+    const QList<unsigned> posted{platform::WM_USER + 1, platform::WM_USER + 2,
+                                 platform::WM_USER + 3};
+    for (Throw what : {Throw::Abort, Throw::StdException}) {
+        ScriptedMessageBoxes boxes;
+        boxes.SetFallback(platform::MsgResult::Ok);
+        Thrower receiver;
+        receiver.what = what;
+        for (unsigned msg : posted)
+            platform::PostMessage(&receiver, msg);
+        Application::ProcessMessages();
+        EXPECT_EQ(receiver.received, posted);
+        // The abort stays silent; the other exception shows one box per message.
+        EXPECT_EQ(boxes.Boxes().size(), what == Throw::Abort ? 0u : 3u);
+    }
+}
+
 TEST(Application, ExecutableNameAndFolder)
 {
     const QString dir = Application::ExeDir();
